When the volts-per-division setting of channel A2 changes, its trigger level should keep the same voltage, just as A1's does. The tests check this for A1, but not for A2, so a mistake in the A2 path could go unnoticed. Please cover A2's live and background levels, confirm that A1's stay put, and check that a restart sends the device the adjusted A2 values.

The check just before TPlusRegistersKeepTheirLastValues expects Lev_A1 to be 191 + 64 / 10.0, so a volts/div change on A1 is already pinned down with exact codes. Channel A2 has its own flag, VoltsDivChangedA2, its own level and its own zero line, both in the state and in the background record. The builder therefore probably handles the two channels with parallel statements, and the typical mistake there is a leftover A1 name in the A2 branch. Such a mistake would pass the A1 check.

The restart test has a related gap. It compares the posted decode context with MakeDecodeContext(m), and the posted registers with m.registers. Both comparisons show that what was posted agrees with the model, but neither says what the values should be. If the A2 level were never rescaled, both sides would hold the same wrong number and the test would still pass. I therefore want literal expected values after a second ApplyAndRestart.

The rule is that a level keeps its distance from zero in volts: (level - zero) * old / new + zero. With zero at 63 and Lev_A2 at 95, the level is 32 codes above zero. Going from 1 V to 0.5 V doubles that to 64, which gives 127. If the builder ignored the A2 flag, the level would stay at 95 and the existing A1 check would not notice, whereas the new expectation of 127 fails. For the background I use a level of 30 with a zero of 50, so the expected result is 10. This covers a level below its zero line, and because the background zero differs from the live one, it also catches a rescale around the wrong zero. A x10 probe then raises the effective range tenfold, so the live level becomes 63 + 64 / 10.0 and the background level becomes 46.

I prefer a separate A2 test to extending the A1 one, because then only the A2 flag is raised and I can also require that A1 does not move. For that check to mean anything, the A1 levels must start away from their zeros, since a level sitting on its zero line survives any rescale unchanged. Hence Lev_A1 is 223 and the background A1 level is 150 over a zero of 100. The first Build is needed as well, because the old range is unknown until one has run.

The thresholds follow from the level. With the default noise-reject index they lie 2 codes on either side, so 127 gives 125 and 129 in kA2Low and kA2High, both well inside a byte. In the restart test I take the mailbox contents once after the second apply and check the level, the 500000 microvolt range and both thresholds on that one copy. This ties the registers and the decode context to the same apply. The existing checks stay as they are, and no production code has to change.

@@ -234,6 +234,33 @@
     EXPECT_DOUBLE_EQ(m.state.Trigger.Lev_A1, 191 + 64 / 10.0);
 }
 
+TEST_F(BuildDeviceSettingsTest, VoltsDivChangeOnA2MovesOnlyA2Levels) {
+    // Every level starts away from its zero line, so a rescale of the wrong channel shows.
+    m.state.Trigger.Lev_A1 = 223;
+    m.state.Trigger.Lev_A2 = 95;
+    background = {150, 30, 100, 50};  // Lev_A1, Lev_A2, A1_Zero, A2_Zero
+    Build();
+    m.state.Scope.A2 = VoltsDiv::V05;
+    m.state.VoltsDivChangedA2 = true;
+    Build();
+    // 95 is 32 above 63 and becomes 64 above; the background level 30 is 20 below its zero 50 and
+    // becomes 40 below.
+    EXPECT_DOUBLE_EQ(m.state.Trigger.Lev_A2, 127);
+    EXPECT_DOUBLE_EQ(background.Lev_A2, 10);
+    EXPECT_FALSE(m.state.VoltsDivChangedA2);
+    EXPECT_EQ(Reg(reg::kA2Low), 125u);
+    EXPECT_EQ(Reg(reg::kA2High), 129u);
+
+    // The x10 probe makes the effective range ten times coarser.
+    m.state.Common.ProbeA2 = Probe::x10;
+    m.state.VoltsDivChangedA2 = true;
+    Build();
+    EXPECT_DOUBLE_EQ(m.state.Trigger.Lev_A2, 63 + 64 / 10.0);
+    EXPECT_DOUBLE_EQ(background.Lev_A2, 46);
+    EXPECT_DOUBLE_EQ(m.state.Trigger.Lev_A1, 223);
+    EXPECT_DOUBLE_EQ(background.Lev_A1, 150);
+}
+
 TEST_F(BuildDeviceSettingsTest, TPlusRegistersKeepTheirLastValues) {
     TriggerSection& t = m.state.Trigger;
     // With TPLUS on, the pulse limits are PTmin and PTmax times PTmult (12 x 100 = 1200, 345 x 100
@@ -308,6 +335,17 @@
     EXPECT_EQ(link.mailbox.Take().registers, m.registers);
     EXPECT_EQ(link.mailbox.Take().registers.reg[reg::kChanEnable] & kEnableRun, kEnableRun);
     EXPECT_EQ(link.mailbox.Take().decode, MakeDecodeContext(m));
+
+    // After a range change on A2, the next restart posts the rescaled level and its thresholds.
+    m.state.Trigger.Lev_A2 = 95;
+    m.state.Scope.A2 = VoltsDiv::V05;
+    m.state.VoltsDivChangedA2 = true;
+    ApplyAndRestart(m, background, link);
+    const AcquisitionSettings posted = link.mailbox.Take();
+    EXPECT_DOUBLE_EQ(posted.decode.Lev_A2, 127);
+    EXPECT_EQ(posted.decode.VoltsDivA2, 500000);
+    EXPECT_EQ(posted.registers.reg[reg::kA2Low], 125);
+    EXPECT_EQ(posted.registers.reg[reg::kA2High], 129);
 }
 
 TEST(ApplyOperations, ViewChangeDoesNotResend) {
